When the NFS-e merge comparison fails on a long document, the dump gives only the document's character count and the start of its SHA-1. Two different hashes say that the merged XML changed, but not what changed in it, so whoever investigates has to add temporary output to the test. Please let a developer name a folder, through an environment variable, in which the test leaves each of these long documents whole and easy to match to its hash in the dump. Without the variable, the dump and its comparison must stay exactly as they are.

The weakness is in `resumoRet`. A text of at most 80 characters goes into the dump as it is, but anything longer becomes its character count and the first 16 hexadecimal digits of its SHA-1. That keeps the stored dump small, and it detects any change. It explains none, though: if one element of a merged XML gets another value, the comparison shows one hash replaced by another, and the text behind both of them is gone.

Putting the whole documents into the dump would solve that, but it would change the stored file and make it far larger, since the same answers are merged for every provider. I prefer to leave the dump alone and save the documents beside it on request. The environment variable `NFSE_MESCLA_DOCUMENTOS` names the folder. An environment variable suits this because gtest owns the command line, and a developer can set it for a single run without rebuilding.

Each file takes its name from the same 16 digits that the dump shows, plus `.xml`. A reader who sees a hash in a failed comparison can then open the matching file directly. The bytes written are the same UTF-8 bytes that are hashed, so the file's own SHA-1 starts with its name. To see what a change did, a developer runs the test before and after it with two different folders and compares the two files.

The folder becomes a second parameter of `resumoRet`, and its default argument reads the variable. C++ evaluates a default argument on every call, so the calls in `mescladoRet` need no change. A test can pass a temporary folder directly instead of altering the process environment, which would otherwise leak into the other tests of the same binary. An empty folder means that nothing is saved, which is also what an unset variable gives.

Two inputs show the effect. For 80 letters "a", the present code returns those 80 letters, and the new code does the same and writes no file even when a folder is given. For the same 80 letters followed by "ç", both versions return "(81 caracteres, sha1 …)" with the same 16 digits. With a folder given, the new code also leaves one file there holding the 82 bytes of the text in UTF-8, because "ç" takes two bytes. The count in the summary is still the number of characters, not of bytes.

Many providers produce the same document, so the same name comes up again and again. A file that already exists is therefore left alone, which is sound because its name comes from its content. For that to hold after an interrupted run, a half-written file must never carry the final name. `QSaveFile` guarantees this, since the name appears only when `commit` succeeds. A collision within 64 bits of SHA-1 is not a practical concern here.

Someone who asks for the documents must not be left with an empty folder and no explanation. The comparison test creates the folder at the start and stops there if it cannot, which gives one clear message. If a single document cannot be written later, `ADD_FAILURE` reports its path and the run continues. In the comparison test these failures can occur only when the variable is set, so an ordinary run of it gains no new way to fail. A relative path is resolved against the working directory of the test, so an absolute path is the safer choice.

A small test of its own should pin this down without involving any provider. It passes the 80-letter text and the longer one with a temporary folder, then checks that exactly one file exists, that its name carries the digits of the summary, and that its content is the whole text. It also checks that the summary is the same without a folder, since the stored dump depends on that. The comment about merging into two fresh RPS now stands above `resumoRet`, although it describes `mescladoRet`, so I place it there as I put the new helper in that spot.

@@ -4,6 +4,8 @@
 // methods that change what is taken), the verdict, protocol, date, messages
 // and every RPS's merged data and file written as text (a long document as
 // its size and hash) and compared with the stored dump. Providers that merge an answer alike share one dump.
+// To see what is behind a hash, set NFSE_MESCLA_DOCUMENTOS to a folder: every
+// long document is left there whole, named after the hash the dump shows.
 #include "componente_nfse.h"
 #include "esperados.h"
 #include "nfsenfse.h"
@@ -14,7 +16,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <exception>
 #include <gtest/gtest.h>
 #include <map>
@@ -28,18 +34,35 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("-");
 }
 
-// The answer merged by the component of the provider into two fresh RPS.
-// A long document as its size and the start of its SHA-1.
-QString resumoRet(const QString &texto)
+// The environment variable naming the folder the long documents are left in.
+constexpr char kVariavelDocumentos[] = "NFSE_MESCLA_DOCUMENTOS";
+
+// The document whole in a file; one already there has the same content, as
+// its name comes from the hash.
+void guardarDocumentoRet(const QString &arquivo, const QByteArray &documento)
+{
+    if (QFile::exists(arquivo))
+        return;
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(documento) != documento.size() || !f.commit())
+        ADD_FAILURE() << "falha ao gravar " << arquivo.toStdString();
+}
+
+// A long document as its size and the start of its SHA-1; with a folder, the
+// document is also left there, named after that start.
+QString resumoRet(const QString &texto, const QString &pasta = qEnvironmentVariable(kVariavelDocumentos))
 {
     if (texto.size() <= 80)
         return texto;
-    return QStringLiteral("(%1 caracteres, sha1 %2)")
-        .arg(texto.size())
-        .arg(QString::fromLatin1(
-            QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1).toHex().left(16)));
-}
-
+    const QByteArray documento = texto.toUtf8();
+    const QString sha1 = QString::fromLatin1(
+        QCryptographicHash::hash(documento, QCryptographicHash::Sha1).toHex().left(16));
+    if (!pasta.isEmpty())
+        guardarDocumentoRet(QDir(pasta).filePath(sha1 + QStringLiteral(".xml")), documento);
+    return QStringLiteral("(%1 caracteres, sha1 %2)").arg(texto.size()).arg(sha1);
+}
+
+// The answer merged by the component of the provider into two fresh RPS.
 QString mescladoRet(componentenfse::Componente &comp, MetodoNFSe metodo, const QString &resposta)
 {
     radunfse::TNotasFiscais &notas = comp.nfse.NotasFiscais();
@@ -101,6 +124,10 @@
     const QDir pasta(testutil::fixture(QStringLiteral("nfse/respostas/lerlistanfse")));
     const QStringList arquivos = pasta.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     ASSERT_GT(arquivos.size(), 30);
+    const QString documentos = qEnvironmentVariable(kVariavelDocumentos);
+    if (!documentos.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(documentos)) << "falha ao criar " << documentos.toStdString();
+    }
     QStringList respostas;
     for (const QString &a : arquivos)
         respostas << QString::fromUtf8(testutil::readFile(pasta.filePath(a)));
@@ -162,4 +189,22 @@
         "");
 }
 
+TEST(NFSeMesclaModelo, DocumentoLongoGuardadoInteiroNaPastaPedida)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString curto(80, QLatin1Char('a'));
+    const QString longo = curto + QChar(0x00E7);
+    EXPECT_EQ(resumoRet(curto, pasta.path()).toStdString(), curto.toStdString());
+    const QString resumo = resumoRet(longo, pasta.path());
+    EXPECT_EQ(resumoRet(longo, QString()).toStdString(), resumo.toStdString());
+
+    const QStringList guardados = QDir(pasta.path()).entryList(QDir::Files);
+    ASSERT_EQ(guardados.size(), 1);
+    EXPECT_EQ(resumo.toStdString(),
+              QStringLiteral("(81 caracteres, sha1 %1)").arg(guardados[0].left(16)).toStdString());
+    EXPECT_EQ(QString::fromUtf8(testutil::readFile(pasta.filePath(guardados[0]))).toStdString(),
+              longo.toStdString());
+}
+
 } // namespace
